Value axis labels become unreadable when the numbers are very large or very small. An axis from 0 to 1e12 writes every zero, a step of 2e-12 produces a row of zeros with one digit at the end, and around 1e70 the digits are silently cut off, so the label is wrong. Such axes should use scientific notation, with enough digits to tell neighbouring ticks apart, and zero should read as a bare 0. Labels of up to ten digits must stay as they are, as must longer ones that scientific notation would not shorten.

Today valueTicks derives one number from the step, decimals, and numberLabel prints each tick with "%.*f" and that many decimals. This works for ordinary ranges, because the step alone says how many digits after the point matter. It ignores how many digits stand before the point, and it has no alternative when the count after the point grows large.

Take a range of 0 to 1e12 with a step of 2e11. The step is at least 1, so decimals is 0, and the labels run from 0 and 200000000000 up to 1000000000000. At the other end, a range of 0 to 8e-12 with a step of 2e-12 gets 12 decimals, and the first label after zero is 0.000000000002. Both are correct, but nobody can count the zeros at a glance, and the trend and recording painters that take these ticks have limited room for them.

Larger values are actually wrong. The buffer in numberLabel holds 64 characters, and snprintf cuts anything longer without complaint. A tick at 2e69 has 70 digits and a tick at 1e70 has 71, so both lose their tail and come out 63 digits long. The cut text for 1e70 then reads as a smaller number than the cut text for 2e69. A bigger buffer would repair that case but leave the labels just as unreadable, so I prefer to change the notation.

The choice belongs to the axis and not to the single tick, since mixing 800000000 with 1.2e+10 on one scale is harder to read than either form alone. I therefore decide once per call, from the step and the larger absolute end of the range, and pass the result to numberLabel as a small NumberFormat. Switching to "%g" would be shorter, but it drops trailing zeros and chooses its form for each value separately, so the labels of one axis would no longer match. The signature of valueTicks stays as it is, so its callers need no change.

In scientific form the mantissa needs as many decimals as there are decades between the largest value and the step. For the 1e12 range that is one, giving 0, 2.0e+11, 4.0e+11 and so on up to 1.0e+12. For the 8e-12 range it is none, giving 0, 2e-12, 4e-12, 6e-12 and 8e-12. A tick with a lower exponent than the top one gets a digit more than it needs, which keeps the labels uniform. Zero has no useful exponent, so I print it as a bare 0 there, while the plain form keeps its zeros after the point.

The switch needs two conditions. The plain form must have more than ten digits, a limit that leaves any 32-bit count alone, and the scientific form must also be shorter. The second condition matters for a narrow range far from zero. Between 1.7e12 and 1.7e12 plus 1e6, with a step of 2e5, the mantissa needs seven decimals, so 1.7000002e+12 takes 13 characters, the same as 1700000200000. Nothing is gained there, and the plain label stays.

The existing decimals rule has to survive exactly, including its epsilon, which stops a step of 0.1 from gaining a decimal through rounding. Taking the floor of the logarithm plus 1e-9 and negating it is the same calculation as the present ceil, and clamping at zero replaces the test for a step of at least 1. The same clamp on the mantissa decimals covers a step that lies a decade above both ends of the range.

Tests should pin the 1e12 and 8e-12 labels above, and a range up to 1e70 whose labels must end in their exponent. They should also check both sides of the limit: an axis up to 1e9 stays plain with ten digits, while one up to 1e10 switches. The narrow range near 1.7e12 should stay plain, and a step of 0.05 should still give two decimals. A range that crosses zero in scientific form should show 0 without a sign.

@@ -1,10 +1,12 @@
 /*
  * valueTicks steps in 1, 2 or 5 times a power of ten and labels with as many decimals as the step
- * needs; timeTicks works in seconds from the scale's base, picks a step from a fixed table and
+ * needs, or in scientific notation where plain digits run too long;
+ * timeTicks works in seconds from the scale's base, picks a step from a fixed table and
  * maps each tick back to an axis value for the scale to label; both stop at kTickLimit.
  */
 #include "trend/ChartTicks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -28,9 +30,40 @@
     return 1;
 }
 
-std::string numberLabel(double v, int decimals) {
+// Nobody counts the zeros of a longer plain label; ten digits still hold any 32-bit count.
+constexpr double kPlainDigits = 10;
+
+struct NumberFormat {
+    bool scientific = false;
+    int decimals = 0;  // of the mantissa in scientific notation
+};
+
+// The epsilon keeps an exact power of ten, such as 0.1, from falling into the decade below
+// through rounding.
+double decimalExponent(double v) {
+    return std::floor(std::log10(v) + 1e-9);
+}
+
+// One format for all labels of an axis, so that they compare at a glance. Plain labels have the
+// decimals of the step: 0.1 gets 1 and 0.05 gets 2. Scientific ones reach from the first digit of
+// `largest` down to the step, and are used only for long numbers that they make shorter.
+NumberFormat numberFormat(double step, double largest) {
+    const double stepExponent = decimalExponent(step), topExponent = decimalExponent(largest);
+    const double decimals = std::max(0.0, -stepExponent);
+    const double mantissaDecimals = std::max(0.0, topExponent - stepExponent);
+    const double plainDigits = std::max(0.0, topExponent) + 1 + decimals;
+    const double plainWidth = plainDigits + (decimals > 0 ? 1 : 0);
+    const double scientificWidth = 1 + (mantissaDecimals > 0 ? 1 + mantissaDecimals : 0) + 4;  // "e+12"
+    if (plainDigits > kPlainDigits && scientificWidth < plainWidth)
+        return {true, static_cast<int>(mantissaDecimals)};
+    return {false, static_cast<int>(decimals)};
+}
+
+std::string numberLabel(double v, const NumberFormat& format) {
+    if (format.scientific && v == 0) return "0";
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v == 0 ? 0.0 : v);  // no "-0"
+    std::snprintf(text, sizeof text, format.scientific ? "%.*e" : "%.*f", format.decimals,
+                  v == 0 ? 0.0 : v);  // no "-0"
     return text;
 }
 
@@ -49,12 +82,10 @@
             step = m * magnitude;
             break;
         }
-    // The epsilon keeps a step of exactly a power of ten, such as 0.1, from gaining a decimal
-    // through rounding; a step of 0.05 gets 2 decimals.
-    const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    const NumberFormat format = numberFormat(step, std::max(std::abs(min), std::abs(max)));
     const double first = std::ceil(min / step - 1e-9);
     for (double k = first; k * step <= max + step * 1e-9 && ticks.size() < kTickLimit; ++k)
-        ticks.push_back({k * step, numberLabel(k * step, decimals)});
+        ticks.push_back({k * step, numberLabel(k * step, format)});
     return ticks;
 }
 
